In the setup dialog, a Listener call can disable the main panel, and a pop-up text disables the form. Each is enabled again by a separate statement at the end. If an exception escapes while a failed Listener call is being reported, that statement is skipped: the panel stays disabled and the hold count stays too high, so later calls do not enable it either. The pop-up also enables the form when it was already disabled beforehand. Both should return to their earlier state however the function is left. Nested Listener calls and ordinary pop-ups should behave as they do today.

ListenerCall and PopUp have the same shape: they disable something, do work that runs foreign code, then enable it again. In ListenerCall the thing is MainPanel, governed by mainPanelHolds_, and in PopUp it is the form itself. In both functions the second half is an ordinary statement at the bottom, so it only runs if control actually gets there.

The existing comment in ListenerCall argues that it always does, because the guard turns a failure of the host's function into a result instead of an exception. That holds for the Listener itself, and for the layout pass that answer 1 starts, since both run inside guard.Run. It does not hold for the reporting step between the guard and the release. That statement builds an error head, four named ReportValue objects and the list that carries them, some of which allocate, and then calls ReportCallbackFailure, which probably allocates as well. None of this is guarded, so an exception there leaves the function past the release.

The numbers show why this is worse than one missed enable. Say mainPanelHolds_ is 0, a button's Listener call fails, and building the report throws. Today the count goes from 0 to 1, the panel is disabled, and the function is left with the count still at 1. The next button call takes it from 1 to 2 and back to 1. The release tests for 0, so that call does not enable the panel, and neither does any later one. With the release tied to scope, the first call returns the count to 0 during unwinding and enables the panel, and the next call starts from a clean state.

I should not overstate this. The form keeps the first exception a handler raises and the dialog loop rethrows it, so the dialog is probably on its way out in that situation. Even so, whatever still runs on the dialog before then should not find a wrong count. The correctness of the counter should not depend on every statement between the two halves being unable to throw.

The fix I prefer is a small scope object for the panel, in the style of RepaintHold, which already holds a form's repaints for its lifetime. It takes the panel and a reference to the dialog's own counter, raises the count in its constructor and lowers it in its destructor. The counter has to remain the member mainPanelHolds_, because nesting happens across separate ListenerCall frames. Wrapping the report in a try block with a second copy of the release would also work, but then there would be two release sites to keep in step, and the next statement added to the function could reopen the hole.

Only some calls want the hold: the button handlers pass true for disablesMainPanel, while the tab and item row handlers pass false. I use a std::optional that is filled only when the flag is set, so the class has no inactive state and the decision stays visible in ListenerCall. This needs the optional header included directly. The order inside the constructor matters too. The count must go up before the panel is disabled, as it does today, so that a call triggered by the disabling itself sees 1 and nests instead of acting as the outermost one.

The nested case keeps its sequence. An outer button call takes the count from 0 to 1 and disables the panel, an inner one takes it to 2 and back to 1 without touching the panel, and the outer one returns it to 0 and enables it. The timing stays as well. The optional is declared before the guard and lives until the function returns, so the panel is still disabled while a failure is being reported and becomes enabled afterwards.

PopUp has a second weakness, which is that it ends with SetEnabled(true) regardless of how it found the form. If the form is already disabled on entry, for instance because another box is up over it, the inner PopUp returns and makes the form live underneath the outer box. A scope object that remembers Enabled() at the start fixes that. An enabled form goes enabled, disabled, enabled, exactly as now, while a disabled form stays disabled throughout, where today it comes out enabled. A counter is unnecessary here, because remembering the state found is enough for properly nested scopes. _InvokeDialogue01a is documented as never raising, so for PopUp the gain is mostly this restored state.

One consequence needs a check: SetEnabled(true) now runs inside destructors, and an exception leaving a destructor ends the process. RepaintHold already calls into the form from its destructor, and SetEnabled probably does little beyond changing the window state and marking it for repainting, so I accept that. The early returns are unaffected: a missing Listener is logged before the hold exists, and a null text returns before the form is touched. The comment on the null text says the form is left enabled, which should now say that it is left as it was.

Tests should pin down the nested sequence, with the panel disabled until the outer call ends, and a failing Listener after which the panel is enabled and a second button call still disables and enables it. For a site with disablesMainPanel false, the panel should stay enabled during the call. For PopUp, one case should start from an enabled form and one from a disabled form, each expecting the starting state back, plus a null text on a disabled form. The throwing report is harder to provoke and would need a way to make the reporting step raise, so I would cover it only if the test setup already offers one.

@@ -1,4 +1,6 @@
 // What every released control of the setup dialog does last: the call of the host's Listener.
+#include <optional>
+
 #include "VudoVez1Api.h"
 #include "core/ErrorHead.h"
 #include "core/ReportValue.h"
@@ -18,6 +20,48 @@
 
 using ListenerFn = int32_t(__cdecl*)(int32_t, int32_t, int32_t, int32_t);
 
+// Keeps the main panel disabled for its lifetime. The count belongs to the dialog and spans its
+// nested Listener calls: only the first hold disables and only the last release enables, so with
+// an outer call at 1 an inner call that a layout pass triggers takes it to 2, then back to 1, and
+// the panel stays disabled until the outer call is done.
+class MainPanelHold {
+public:
+    MainPanelHold(ui::Panel& panel, int& holds) : panel_(panel), holds_(holds)
+    {
+        // Counted before the panel changes, so that a call made while it is being disabled nests.
+        if (holds_++ == 0)
+            panel_.SetEnabled(false);
+    }
+    ~MainPanelHold()
+    {
+        if (--holds_ == 0)
+            panel_.SetEnabled(true);
+    }
+    MainPanelHold(const MainPanelHold&) = delete;
+    MainPanelHold& operator=(const MainPanelHold&) = delete;
+
+private:
+    ui::Panel& panel_;
+    int& holds_;
+};
+
+// Keeps a form disabled for its lifetime, then gives it back the state it was found in.
+class FormPause {
+public:
+    explicit FormPause(ui::Form& form) : form_(form), wasEnabled_(form.Enabled()) { form_.SetEnabled(false); }
+    ~FormPause()
+    {
+        if (wasEnabled_)
+            form_.SetEnabled(true);
+    }
+    FormPause(const FormPause&) = delete;
+    FormPause& operator=(const FormPause&) = delete;
+
+private:
+    ui::Form& form_;
+    const bool wasEnabled_;
+};
+
 }
 
 void TSetupDialogue::ListenerCall(int32_t type, int32_t page, int32_t itemList, int32_t item, const ListenerSite& site)
@@ -32,11 +76,11 @@
         frame_.Log().WriteText(core::ErrorHead("Setup_Dlg", site.function, site.nullLine) + "\t Listener=NULL");
         return;
     }
-    // A hold count: only the first hold disables and only the last release enables, so with an
-    // outer call at 1 an inner call that a layout pass triggers takes it to 2, then back to 1, and
-    // the panel stays disabled until the outer call is done.
-    if (site.disablesMainPanel && mainPanelHolds_++ == 0)
-        MainPanel->SetEnabled(false);
+    // Lasts to the end of this function, the report of a failure included, and is released however
+    // the function is left.
+    std::optional<MainPanelHold> hold;
+    if (site.disablesMainPanel)
+        hold.emplace(*MainPanel, mainPanelHolds_);
     CallbackGuard guard;
     const bool answered = guard.Run([&] {
         const int32_t answer = reinterpret_cast<ListenerFn>(listener)(type, page, itemList, item);
@@ -53,28 +97,24 @@
                               {core::ReportValue::Constant("Type", type), core::ReportValue::Constant("Page", page),
                                core::ReportValue::Constant("ItemList", itemList),
                                core::ReportValue::Constant("Item", item)});
-    // Reached after a failed call too, since the guard reports failure through its result, so the
-    // hold count always returns to where it was.
-    if (site.disablesMainPanel && --mainPanelHolds_ == 0)
-        MainPanel->SetEnabled(true);
 }
 
 void TSetupDialogue::PopUp(uintptr_t text)
 {
-    // A null text shows nothing and leaves the form enabled.
+    // A null text shows nothing and leaves the form as it is.
     if (!text)
         return;
     // With the host inactive there may be no active window; the box then stands over the host's.
     HWND owner = GetActiveWindow();
     if (!owner)
         owner = parent_;
-    // The form is disabled while the box is up and enabled again after it returns.
-    form_->SetEnabled(false);
+    // The form is disabled while the box is up. A form that was disabled before stays so after it
+    // returns: whoever disabled it enables it again.
+    const FormPause pause(*form_);
     // The text address is read as a C string in this process; the resource folder and sound
     // setting come from the frame.
     _InvokeDialogue01a(owner, reinterpret_cast<const char*>(text), "NONE", frame_.ResDir().c_str(),
                        frame_.SoundOn ? 1 : 0);
-    form_->SetEnabled(true);
 }
 
 void TSetupDialogue::ClearHover()
